The in-memory MIDI test files are hard to extend safely. The standard MIDI header is spelled out separately for the single-note file and for the note train, and delta times are partly computed and partly typed as hex. The RIFF size of the RMID file is worked out by hand from the layout. A new event or another test file therefore means redoing byte arithmetic, and a mistake would look like a decoder fault. Rework how these files are built so that sizes and delta times follow from the content. TinyMidi, MidiNoteTrain and TinyRmid must return exactly the same bytes as today.

The three MIDI builders produce correct files today, but each one gets there differently. TinyMidi fills a raw array called events and takes the track size from sizeof events. MidiNoteTrain builds two separate buffers, tempo and notes, and copies them through a local putTrack lambda. TinyRmid has its own putLittle32 lambda and computes the RIFF size as 4 + 8 + midi.size(). What they share is the chunk, a four-letter id followed by a size and a body, and nothing in the code expresses it.

The duplication shows most clearly in the MIDI header. Both TinyMidi and MidiNoteTrain write "MThd", then 6, then a format, a track count and 96 ticks per quarter note. The 96 appears again as the factor in 96 * nSlowFrom, as 0x60 in the TinyMidi events, and indirectly as 0x18 and 72 in the note loop, which add up to it. Changing the resolution means finding all of these by hand, and missing one yields a file that still parses but plays at the wrong time.

Delta times are the second weak spot. MidiNoteTrain has a proper encoder for variable-length numbers, but it is a lambda inside that function, so TinyMidi types its delta times as raw bytes. Even inside MidiNoteTrain the two styles mix: the second tempo event starts without a delta time because putQuantity has just written it, and the track ends with a literal 0x48. A reader has to know which byte of a list is a time and which is a message.

I want one helper, PutChunk, that writes the id, reserves four bytes for the size, runs a callable that appends the body, and then stores the size it measures. The alternative suggested by putTrack is to build every body in its own buffer and copy it. That also gets the size right, but it needs a named buffer per chunk and more of them once chunks nest, as they do in the RMID file. With a callable, the nesting of the source follows the nesting of the file.

The byte order has to be a parameter, because MIDI stores chunk sizes with the high byte first and RIFF with the low byte first. A small ByteOrder enum passed to PutChunk covers both, so putLittle32 goes away. PutBigEndian32 loses its purpose as well, since its uses in these builders are chunk sizes. I remove it, because an unused function in an unnamed namespace would probably draw a compiler warning. PutBigEndian16 stays for the header fields.

There is one trap in filling in the size afterwards. The body appends to the same vector, which may reallocate, so a pointer or iterator to the reserved bytes would dangle. PutChunk therefore remembers an index, sizeAt, and subtracts it plus the four size bytes from the final length. The same arithmetic makes nesting safe: an inner chunk completes its own size before the outer one is measured, and the outer size then includes the inner id and size field.

PutQuantity moves to namespace scope so that every event can use it. The present version collects groups in a four-byte array and writes them backwards. I prefer to start at the highest of the four groups, skip the empty ones, and write downwards, which needs no array. For 384 the present loop gathers 00 and 03 and emits 83 00. The new one finds nothing at shifts 21 and 14, stops at shift 7, and emits the same 83 00. For zero both emit the single byte 00, because the last group is always written.

On top of that sits PutEvent, which takes a delta time and the bytes of the message. PutTempo and PutEndOfTrack are thin layers over the same idea. PutTempo takes microseconds per quarter note as a decimal number: 500000 becomes 07 A1 20 and 1000000 becomes 0F 42 40, which are the bytes the two tempo events carry now. The message parameter is a const Bytes&, so a braced list works directly at the call and no further header is needed.

TinyMidi is the first example to check. Its events are 3 + 4 + 4 + 4 = 15 bytes, so the track size is 00 00 00 0F under sizeof events and equally when PutChunk measures it. The header body is three 16-bit fields, which gives the 6 that is typed today. The whole file stays at 14 + 8 + 15 = 37 bytes. The note-off delay is now one quarter, 96 ticks, and still encodes to 60.

For MidiNoteTrain I take two notes and nSlowFrom 4. The tempo track holds a 7-byte tempo event, the two bytes 83 00, the remaining 6 bytes of the second tempo event and a 4-byte end of track, 19 bytes in both versions. The notes track is 3 bytes for the program change, 7 for each note and 4 for the end, so 21. With nSlowFrom 0, which the author mode suite passes with 30 notes, the second tempo event gets a delta of 00 right after the first, exactly as now.

Running status needs care in the note loop. The second half of each note has no status byte: 0x48 with velocity 0 reuses the note-on and ends the note. If I wrote the complete message 90 48 00 instead, the music would be the same, but the file would grow by one byte per note, and a decoder's handling of running status would no longer be exercised. So PutEvent must not insist on a status byte, and the loop keeps the short form along with its explanation.

TinyRmid becomes a RIFF chunk whose body is the form type followed by a data chunk holding the MIDI bytes. The inner size is 37 and the outer one is 4 + 8 + 37 = 49, stored as 31 00 00 00, the same as today's formula. The RIFF convention pads a chunk of odd length to an even boundary, and the current file does not do this. I keep it unpadded and say so in the comment on PutChunk, since adding a byte would change the test input and not just the way it is built.

One limit stays in place: PutQuantity covers four groups, so values must stay below 2^28. The present lambda would write past its array for a larger value, while the new loop drops the excess bits. Neither result is a meaningful delta time, so the comment keeps the limit. No builder comes near it with sensible arguments.

The callers need no change, because signatures and returned bytes stay as they are. The decoder suite already compares a note onset with MidiNoteTrainOnset to within 0.003 seconds, so a wrong delta time or tempo should probably surface there. If exact bytes are to be pinned down, the most useful checks are the sizes 6 and 15 in TinyMidi, 49 and 37 in TinyRmid, and the 83 00 for a tempo change at note 4. Those values cover both byte orders, nesting and a two-byte quantity.

@@ -19,7 +19,8 @@
 
 // Builds the test sounds and reads back what the device wrote. The tracker and MIDI files are put
 // together byte by byte with the small Put helpers, which append to a growing buffer, so fields
-// must be written in file order. The encoded sines come from running ffmpeg in a temporary folder
+// must be written in file order; only the size of a chunk is filled in later, by PutChunk, once
+// its body is there. The encoded sines come from running ffmpeg in a temporary folder
 // and are kept for the life of the process. DiskAudio points SDL at a file in a folder of its own
 // through the environment, so it must exist before the device is opened; its samples then go to
 // AudibleSeconds for measuring.
@@ -29,11 +30,17 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// The high half goes first: 96 becomes 00 00 00 60.
-void PutBigEndian32(Bytes& out, uint32_t value)
-{
-    PutBigEndian16(out, value >> 16);
-    PutBigEndian16(out, value & 0xFFFF);
+// Writes a MIDI variable-length number: seven bits a byte, highest group first, the top bit set on
+// each byte but the last. Empty groups in front are left out, so 384 gives 83 00; the last group
+// is always written, so zero still yields one byte. Four groups are the most the format allows,
+// so values must stay below 2^28.
+void PutQuantity(Bytes& out, uint32_t value)
+{
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift >= 0; shift -= 7)
+        out.push_back(static_cast<unsigned char>(((value >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0)));
 }
 
 // Writes exactly width bytes: short text is filled up with zeros, longer text is cut, and no
@@ -43,6 +50,60 @@
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < width; ++i)
         out.push_back(i < length ? static_cast<unsigned char>(text[i]) : 0);
+}
+
+// How a container stores its chunk sizes: MIDI files high byte first, RIFF files low byte first.
+enum class ByteOrder { Big, Little };
+
+// Writes a chunk: a four-letter id, the size of the body in 32 bits, and the body, which putBody
+// appends to the same buffer. The size leaves out the id and itself, and is measured once the body
+// is complete, so chunks can be nested. No pad byte follows a body of odd length.
+template <typename Body>
+void PutChunk(Bytes& out, const char* id, ByteOrder order, Body putBody)
+{
+    PutText(out, id, 4);
+    // An index, not a pointer: the buffer may move while the body grows.
+    const size_t sizeAt = out.size();
+    out.resize(sizeAt + 4);
+    putBody();
+    const size_t size = out.size() - sizeAt - 4;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t place = order == ByteOrder::Big ? 3 - i : i;
+        out[sizeAt + i] = static_cast<unsigned char>(size >> (8 * place));
+    }
+}
+
+// The time unit of all MIDI files made here.
+constexpr uint32_t kTicksPerQuarter = 96;
+
+void PutMidiHeader(Bytes& out, unsigned format, unsigned tracks)
+{
+    PutChunk(out, "MThd", ByteOrder::Big, [&] {
+        PutBigEndian16(out, format);
+        PutBigEndian16(out, tracks);
+        PutBigEndian16(out, kTicksPerQuarter);
+    });
+}
+
+// One track event: the ticks since the event before it, then the message as it stands. A message
+// may leave out its status byte to reuse the previous one (running status).
+void PutEvent(Bytes& out, uint32_t delta, const Bytes& message)
+{
+    PutQuantity(out, delta);
+    out.insert(out.end(), message.begin(), message.end());
+}
+
+// The tempo is a 24-bit number of microseconds per quarter note: 500000 (07 A1 20) is 120 bpm.
+void PutTempo(Bytes& out, uint32_t delta, uint32_t microseconds)
+{
+    PutEvent(out, delta, {0xFF, 0x51, 0x03});
+    PutBigEndian16(out, microseconds >> 8);
+    out.push_back(static_cast<unsigned char>(microseconds));
+}
+
+void PutEndOfTrack(Bytes& out, uint32_t delta)
+{
+    PutEvent(out, delta, {0xFF, 0x2F, 0x00});
 }
 
 } // namespace
@@ -97,71 +158,42 @@
 
 Bytes TinyMidi()
 {
-    const unsigned char events[] = {
-        0x00, 0xC0, 0x00,       // program: acoustic grand piano
-        0x00, 0x90, 0x48, 0x64, // note on C5
-        0x60, 0x80, 0x48, 0x40, // 96 ticks later (half a second at 120 bpm): note off
-        0x00, 0xFF, 0x2F, 0x00, // end of track
-    };
     Bytes midi;
-    PutText(midi, "MThd", 4);
-    PutBigEndian32(midi, 6);
-    PutBigEndian16(midi, 0);  // format 0
-    PutBigEndian16(midi, 1);  // one track
-    PutBigEndian16(midi, 96); // ticks per quarter note
-    PutText(midi, "MTrk", 4);
-    PutBigEndian32(midi, sizeof events);
-    midi.insert(midi.end(), events, events + sizeof events);
+    PutMidiHeader(midi, 0, 1); // format 0, one track
+    PutChunk(midi, "MTrk", ByteOrder::Big, [&] {
+        PutEvent(midi, 0, {0xC0, 0x00});       // program: acoustic grand piano
+        PutEvent(midi, 0, {0x90, 0x48, 0x64}); // note on C5
+        // A quarter later (half a second at 120 bpm): note off.
+        PutEvent(midi, kTicksPerQuarter, {0x80, 0x48, 0x40});
+        PutEndOfTrack(midi, 0);
+    });
     return midi;
 }
 
 Bytes MidiNoteTrain(int nNotes, int nSlowFrom)
 {
-    // Writes a MIDI variable-length number: seven bits a byte, highest group first, the top bit
-    // set on each byte but the last. The groups are gathered lowest first and written out
-    // backwards, so 384 gives 83 00. The do loop makes zero still yield one byte. Four groups fit,
-    // so values must stay below 2^28.
-    const auto putQuantity = [](Bytes& out, uint32_t value) {
-        unsigned char bytes[4];
-        int n = 0;
-        do {
-            bytes[n++] = static_cast<unsigned char>(value & 0x7F);
-            value >>= 7;
-        } while (value != 0);
-        while (n-- > 0)
-            out.push_back(static_cast<unsigned char>(bytes[n] | (n > 0 ? 0x80 : 0)));
-    };
-    const auto putTrack = [](Bytes& out, const Bytes& events) {
-        PutText(out, "MTrk", 4);
-        PutBigEndian32(out, static_cast<uint32_t>(events.size()));
-        out.insert(out.end(), events.begin(), events.end());
-    };
+    Bytes midi;
+    PutMidiHeader(midi, 1, 2); // format 1, two tracks
     // The tempo track: 120 bpm, then 60 bpm at the quarter of note nSlowFrom.
-    Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    putQuantity(tempo, static_cast<uint32_t>(96 * nSlowFrom));
-    // Starts without a delta time, because the quantity just written is it. The tempos are
-    // microseconds per quarter note: 07 A1 20 is 500000 and 0F 42 40 is 1000000.
-    tempo.insert(tempo.end(), {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    PutChunk(midi, "MTrk", ByteOrder::Big, [&] {
+        PutTempo(midi, 0, 500000);
+        PutTempo(midi, kTicksPerQuarter * static_cast<uint32_t>(nSlowFrom), 1000000);
+        PutEndOfTrack(midi, 0);
+    });
     // The notes: on for a sixteenth, then silent up to the next quarter (running status).
-    Bytes notes = {0x00, 0xC0, 0x00};
-    for (int k = 0; k < nNotes; ++k) {
-        // Each note sounds for 24 ticks (0x18), so 72 more reach the next quarter at 96; note k
-        // therefore starts at tick 96 * k.
-        putQuantity(notes, k == 0 ? 0 : 72);
-        // The second 0x48 has no status byte and reuses the note-on; its velocity of 0 ends the
-        // note.
-        notes.insert(notes.end(), {0x90, 0x48, 0x64, 0x18, 0x48, 0x00});
-    }
-    notes.insert(notes.end(), {0x48, 0xFF, 0x2F, 0x00});
-
-    Bytes midi;
-    PutText(midi, "MThd", 4);
-    PutBigEndian32(midi, 6);
-    PutBigEndian16(midi, 1);  // format 1
-    PutBigEndian16(midi, 2);  // two tracks
-    PutBigEndian16(midi, 96); // ticks per quarter note
-    putTrack(midi, tempo);
-    putTrack(midi, notes);
+    PutChunk(midi, "MTrk", ByteOrder::Big, [&] {
+        // Sound and rest fill one quarter together, 24 + 72 ticks, so note k starts at tick 96 * k.
+        constexpr uint32_t kSoundTicks = kTicksPerQuarter / 4;
+        constexpr uint32_t kRestTicks = kTicksPerQuarter - kSoundTicks;
+        PutEvent(midi, 0, {0xC0, 0x00}); // program: acoustic grand piano
+        for (int k = 0; k < nNotes; ++k) {
+            PutEvent(midi, k == 0 ? 0 : kRestTicks, {0x90, 0x48, 0x64});
+            // The second 0x48 has no status byte and reuses the note-on; its velocity of 0 ends
+            // the note.
+            PutEvent(midi, kSoundTicks, {0x48, 0x00});
+        }
+        PutEndOfTrack(midi, kRestTicks);
+    });
     return midi;
 }
 
@@ -175,19 +207,15 @@
 Bytes TinyRmid()
 {
     const Bytes midi = TinyMidi();
-    auto putLittle32 = [](Bytes& out, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    };
     Bytes rmid;
-    PutText(rmid, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for the form type, 8 for the data chunk's
-    // header, then the 37 bytes of MIDI, 49 in all.
-    putLittle32(rmid, static_cast<uint32_t>(4 + 8 + midi.size()));
-    PutText(rmid, "RMID", 4);
-    PutText(rmid, "data", 4);
-    putLittle32(rmid, static_cast<uint32_t>(midi.size()));
-    rmid.insert(rmid.end(), midi.begin(), midi.end());
+    // The RIFF size comes to 49: 4 for the form type, 8 for the data chunk's header, then the 37
+    // bytes of MIDI.
+    PutChunk(rmid, "RIFF", ByteOrder::Little, [&] {
+        PutText(rmid, "RMID", 4);
+        PutChunk(rmid, "data", ByteOrder::Little, [&] {
+            rmid.insert(rmid.end(), midi.begin(), midi.end());
+        });
+    });
     return rmid;
 }
 
